Some failures in opening an input are badly reported or badly handled. On POSIX a socket, or a device with nothing behind it, gets an obscure system message although the tool has wording for both. On Windows the reason for a failed open can be replaced by that of a later check. A failure to find a file's size does not say so. If memory runs out while standard input is read, an exception escapes, and a read error there leaves the partial input in memory. Users should get the true reason, and a refused standard input should hold no bytes.

The clearest gap is in the POSIX branch of OpenFileSource. When open returns a negative descriptor, the present code reports std::strerror(errno) and returns. KindOf has a text for sockets, but a Unix socket cannot be opened with open at all: Linux fails the call with ENXIO, and BSD systems use EOPNOTSUPP. The socket text is therefore practically unreachable for a path that names a socket.

Take a path that names a socket on Linux. Today the error is the system's text for ENXIO, which reads "No such device or address", although the path plainly exists. With the new code the error is "is a socket, not a regular file". A device node with no driver or hardware behind it behaves similarly, because its open fails with ENXIO or ENODEV, and it becomes "is a device, not a regular file".

I consult the kind only for those three error numbers. Calling stat after any failure would be simpler, but it would hide useful reasons. A folder that the user may not read fails with EACCES, and "Permission denied" is the better answer there. A missing path fails with ENOENT and keeps the system's message too. If stat itself fails, or finds a regular file after all, the message for the original error number is used.

The Windows branch already looks at the path after a failed fopen, but it does so inside the expression that also reads errno. If stat fails, errno may by then hold the reason of stat and not that of fopen. Passing errno by value to a small helper before stat runs fixes this. Windows needs no filter on the error number, because a folder fails to open there as a matter of course, and the existing "is a folder" result has to stay. The one widening is that another non-regular path which fails to open, but which stat can describe, is now named by KindOf as well.

Just below that, the Windows code calls fstat once in the condition and again to choose the message. The two calls can disagree in principle, and the second one decides what the user reads. Keeping the result of a single call in a local variable makes the message describe the same check that refused the file.

Standard input has a different problem. The insert into standardInput can throw std::bad_alloc, because the vector may grow to kMaxStandardInput bytes, which is 256 MB, and needs the old and the new block at once whenever it grows. Nothing in OpenStandardInput catches that, although the function otherwise reports failure through error and a false result. The blank command moves on to its next file when OpenFileSource returns false, and an exception bypasses that path. I catch only std::bad_alloc, only around the insert, and turn it into a message that gives the same advice as the limit message: give the file by name.

The read error path also needs care. Today ferror is tested only after the loop. Suppose fread delivers 1000 bytes and sets the error indicator. The loop appends those 1000 bytes and calls fread again, and if that call returns 0, the message comes from whatever errno holds by then. Testing ferror after each fread, with errno cleared just before the call, ties the message to the call that failed. Any block that arrives together with an error is dropped, which loses nothing, since the input is refused in that case today as well.

The same path leaves the bytes behind. If two full blocks arrive and the third read fails, the vector keeps 131072 bytes that no source will ever use, whereas the limit path does clear them. I want one release routine for the limit, the read error and the memory failure. It swaps with an empty vector, because shrink_to_fit is only a request and the swap really gives up the block. The vector object itself must remain, since a non-null standardInput is what makes a later "-" count as a second attempt.

The order of steps matters in two places. On a read error I save errno before the release, because freeing a large block may change it. On a memory failure I release the bytes before assigning the message, because the message needs a small allocation of its own. The limit test stays ahead of the insert, so input of exactly 256 MB still passes and one byte more is still refused with the present text.

The last weak message belongs to the size. When the seek to the end or the tell fails, the user gets only the system's text. With EINVAL that is "Invalid argument", which sounds like a complaint about the command line. The new text is "its size cannot be found: Invalid argument". The system's reason remains in it, and the file is still closed and refused.

The present standard input code replaces an errno of 0 with EIO, because the message for 0 would speak of success. I move that rule into one small function and use it for the failures touched here. The alternative of a richer error type would change what OpenFileSource promises its callers, and the single string is enough for these messages.

A test should bind a Unix socket in a temporary folder and expect the socket text, and it should also check that a missing path still gives the system's ENOENT message. Redirecting a folder to standard input on Linux should still give the EISDIR message, and a second "-" after that should still be refused. The memory failure can probably be provoked with a limit on the address space, though that depends on the platform and may be better left to a manual check. The size failure is hard to produce with an ordinary file, so I would check that branch by reading it.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <new>
 #include <vector>
 #ifdef _WIN32
 #include <io.h>
@@ -48,12 +49,35 @@
   return "not a regular file";
 }
 
+// The system's message for an error number. A failure that set no number is told as an I/O error,
+// since the message for 0 would speak of success.
+std::string SystemMessage(int reason) { return std::strerror(reason ? reason : EIO); }
+
+// Why `path` did not open. `reason` is the errno of the failed open, taken before stat can
+// change it.
+std::string OpenFailure(const std::string& path, int reason) {
+#ifndef _WIN32
+  // Sockets, and devices with nothing behind them, fail with one of these. Any other number, such
+  // as that of a missing permission, says more than the kind would.
+  if (reason != ENXIO && reason != ENODEV && reason != EOPNOTSUPP) return SystemMessage(reason);
+#endif
+  struct stat info;
+  if (stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) return KindOf(info);
+  return SystemMessage(reason);
+}
+
 }  // namespace
 
 namespace {
 
 // Standard input, read at the first "-" and kept for the run.
 std::vector<uint8_t>* standardInput = nullptr;
+
+// Gives up the bytes of a refused input. The vector itself stays, as it marks the one attempt as
+// used; the swap frees the block for certain, which shrink_to_fit does not promise.
+void ReleaseStandardInput() {
+  std::vector<uint8_t>().swap(*standardInput);
+}
 
 // The vector is created before the first byte is read, so an attempt that fails or exceeds the
 // limit also counts, and a later "-" is refused.
@@ -69,22 +93,34 @@
 #endif
   standardInput = new std::vector<uint8_t>();
   uint8_t buffer[65536];
-  size_t n;
-  while ((n = std::fread(buffer, 1, sizeof buffer, stdin)) > 0) {
+  for (;;) {
+    // Cleared first, so a number left by an earlier call cannot pass for the reason of this one.
+    errno = 0;
+    const size_t n = std::fread(buffer, 1, sizeof buffer, stdin);
+    // Tested after each block, as a read that fails midway can still deliver some bytes.
+    if (std::ferror(stdin)) {
+      const int reason = errno;  // the release may change errno
+      ReleaseStandardInput();
+      error = SystemMessage(reason);
+      return false;
+    }
+    if (n == 0) break;
     // Tested before the bytes are added, so the vector never holds more than the limit; input of
     // exactly 256 MB still passes.
     if (standardInput->size() + n > kMaxStandardInput) {
+      ReleaseStandardInput();
       error = "more than " + std::to_string(kMaxStandardInput >> 20) +
               " MB on standard input; give the file by name";
-      standardInput->clear();
-      standardInput->shrink_to_fit();
       return false;
     }
-    standardInput->insert(standardInput->end(), buffer, buffer + n);
-  }
-  if (std::ferror(stdin)) {
-    error = std::strerror(errno ? errno : EIO);
-    return false;
+    try {
+      standardInput->insert(standardInput->end(), buffer, buffer + n);
+    } catch (const std::bad_alloc&) {
+      // Released first, since the message needs a little memory too.
+      ReleaseStandardInput();
+      error = "not enough memory to hold standard input; give the file by name";
+      return false;
+    }
   }
   // The source only borrows these bytes. The vector is not changed after this point, so the
   // pointer stays valid for the rest of the run.
@@ -102,14 +138,13 @@
   // Folders do not open as files here; devices are refused below.
   std::FILE* file = std::fopen(path.c_str(), "rb");
   if (!file) {
-    struct stat info;
-    error = stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) ? "is a folder"
-                                                                    : std::strerror(errno);
+    error = OpenFailure(path, errno);
     return false;
   }
   struct stat info;
-  if (fstat(fileno(file), &info) != 0 || !S_ISREG(info.st_mode)) {
-    error = fstat(fileno(file), &info) == 0 ? KindOf(info) : std::strerror(errno);
+  const bool known = fstat(fileno(file), &info) == 0;
+  if (!known || !S_ISREG(info.st_mode)) {
+    error = known ? KindOf(info) : SystemMessage(errno);
     std::fclose(file);
     return false;
   }
@@ -119,7 +154,7 @@
   // can be read at any offset.
   int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) {
-    error = std::strerror(errno);
+    error = OpenFailure(path, errno);
     return false;
   }
   struct stat info;
@@ -160,7 +195,7 @@
   // The read functions check their ranges against the size, so a file whose size cannot be found
   // is refused.
   if (!sized) {
-    error = std::strerror(errno);
+    error = "its size cannot be found: " + SystemMessage(errno);
     std::fclose(file);
     return false;
   }
